An image file whose width or height exceeds what the renderer accepts for a texture is not shown at all. The sprite falls back to a plain rectangle, and the log says the file cannot be read although it decodes without trouble. Downloaded pictures have the same problem on a renderer with a small limit. Such pictures should appear, reduced to fit the limit with their proportions kept and without dark fringes around transparent areas. The log should state the old and new size. Pictures within the limit must keep their full resolution.

Both places that turn encoded images into textures use a combined SDL_image call. LoadFile uses IMG_LoadTexture, and Downloaded uses IMG_LoadTextureTyped_RW. Each call decodes into a surface and then creates a texture from it, and it returns only the texture. If the second step fails, the correctly decoded surface is already lost, and all I get is a null pointer.

The second step does fail for large pictures. A renderer reports max_texture_width and max_texture_height, and SDL refuses to create a texture that exceeds either. In LoadFile that refusal ends in the "cannot read" warning, and in Downloaded it ends in "the downloaded picture cannot be decoded". Both texts mislead, because reading and decoding both succeeded. The header documents a null texture as a plain rectangle, so the picture is simply absent on that machine, while a machine with a higher limit shows it.

The remedy is to separate decoding from texture creation and to adapt the surface in between. I use IMG_Load and IMG_LoadTyped_RW, which return the surface, and pass it to one helper, MakeTexture, that both paths share. The helper belongs in an unnamed namespace in this file, because it needs only the renderer, the surface and the sprite name for the log line. The class declaration therefore stays as it is.

MakeTexture asks SDL_GetRendererInfo for the two limits. A limit of 0 means that the renderer states none, so in that case I use the picture's own side as the limit and nothing shrinks. The info structure starts zeroed, so a failed query behaves the same way and texture creation is tried at full size, as it is today. The width is fitted first and the height is scaled with it. If the height is still too large, it is fitted next and the width follows. Each derived side is at least 1, because a very long, thin picture could otherwise round down to 0.

Take an 8192 by 1024 PNG and a renderer limited to 4096 by 4096. Under the present lines IMG_LoadTexture returns null, the warning claims that the file cannot be read, and LoadFile gives null. Under the new lines the width becomes 4096 and the height becomes 512, an Info line gives both sizes, and LoadFile returns a texture of 4096 by 512. A 6000 by 9000 picture needs both steps: it first becomes 4096 by 6144, and then 2730 by 4096.

For the reduction itself, SDL_BlitScaled is the obvious candidate, but it picks single source pixels, so thin lines in interface art would break up or vanish. I average instead: each target pixel covers a box of source pixels, and the box edges come from integer division. The target is never larger than the source on either side, so a box always contains at least one pixel. That also means the division by the pixel count is safe.

Transparency needs care. PNG files often store black in fully transparent pixels, and a plain average would mix that black into the outline. I therefore weight each colour by its alpha. For a box with one opaque pure red pixel and three transparent black ones, a plain average gives a red value of about 64, whereas the weighted one keeps red at 255 and sets alpha to 64. If the whole box is transparent, the alpha sum is 0, so I write black with alpha 0 rather than divide by it.

The source surface may be palettised or have no alpha channel, so Shrink first converts it to SDL_PIXELFORMAT_RGBA32, which puts the bytes in R, G, B, A order on every platform. The conversion costs an extra copy, but only for a picture that is too large. A picture within the limits goes straight from the decoded surface to SDL_CreateTextureFromSurface, which is the same step the combined call performs, so its pixels and its size do not change.

Failure handling keeps its present shape. A null surface yields a null texture, and so does a failed conversion or allocation in Shrink. The existing warnings in LoadFile and Downloaded then report the SDL error as before. In Downloaded the stream is still closed by SDL_image, because IMG_LoadTyped_RW takes the same 1 argument. The surface has its own pixels, so the downloaded bytes are needed only until decoding ends, as the comment there already says.

I choose Info for the size line because the picture is still shown and nothing is broken, yet whoever prepares the art may want to supply a smaller file. One consequence has to be checked: code that queries the texture for its size now gets the reduced size for such pictures. Since those pictures had no texture at all on that renderer before, this probably breaks nothing, but any code that uses source rectangles in file pixels would need a look.

A test should pin down the computed sizes. With a renderer that reports a limit, an oversized file must give a texture whose sides match the example above, and a file exactly at the limit must keep its size and produce no size line. A small transparent picture forced through the reduction would check the alpha weighting. A renderer that reports 0 for its limits, as the software renderer probably does, should leave even large pictures at full resolution.

@@ -2,12 +2,15 @@
  * Finds the texture for a sprite name and caches it. Get chooses the source by name: a downloaded
  * picture, a generated shape or an image file under the asset folder. Generated and file sprites
  * are looked up once and then kept, while downloaded ones are compared with the current bytes on
- * every call. Callers receive plain pointers; the caches own the textures.
+ * every call. A picture larger than the renderer's texture limit is shrunk to fit it. Callers
+ * receive plain pointers; the caches own the textures.
  */
 #include "platform/sdl/SdlSprites.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -18,6 +21,76 @@
 #include "platform/Paths.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The picture at a smaller size, each new pixel being the average of the box it covers. Neither
+// side may be larger than the picture's own, so that no box is empty.
+SurfacePtr Shrink(SDL_Surface* picture, int width, int height) {
+    SurfacePtr from(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0));
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!from || !to) return nullptr;
+    const auto* in = static_cast<const std::uint8_t*>(from->pixels);
+    auto* out = static_cast<std::uint8_t*>(to->pixels);
+    for (int y = 0; y < height; ++y) {
+        const int top = static_cast<int>(std::int64_t{y} * from->h / height);
+        const int bottom = static_cast<int>((std::int64_t{y} + 1) * from->h / height);
+        for (int x = 0; x < width; ++x) {
+            const int left = static_cast<int>(std::int64_t{x} * from->w / width);
+            const int right = static_cast<int>((std::int64_t{x} + 1) * from->w / width);
+            // Colours are weighted by alpha, so the hidden colour of transparent pixels does not
+            // darken the outline.
+            std::uint64_t colour[3] = {};
+            std::uint64_t alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const std::uint8_t* p = in + static_cast<std::ptrdiff_t>(sy) * from->pitch + left * 4;
+                for (int sx = left; sx < right; ++sx, p += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += p[c] * p[3];
+                    alpha += p[3];
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            std::uint8_t* q = out + static_cast<std::ptrdiff_t>(y) * to->pitch + x * 4;
+            for (int c = 0; c < 3; ++c) {
+                q[c] = alpha ? static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha) : 0;
+            }
+            q[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return to;
+}
+
+// The texture of a decoded picture, shrunk in proportion if the renderer cannot take its size.
+// Null, with the SDL error set, for a null picture or a failure.
+TexturePtr MakeTexture(SDL_Renderer* renderer, SurfacePtr picture, const std::string& name) {
+    if (!picture) return nullptr;
+    // A limit of 0 means none; a failed query leaves both at 0.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : picture->w;
+    const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : picture->h;
+    int width = picture->w;
+    int height = picture->h;
+    if (width > maxWidth) {
+        height = static_cast<int>(std::max<std::int64_t>(1, std::int64_t{height} * maxWidth / width));
+        width = maxWidth;
+    }
+    if (height > maxHeight) {
+        width = static_cast<int>(std::max<std::int64_t>(1, std::int64_t{width} * maxHeight / height));
+        height = maxHeight;
+    }
+    if (width != picture->w || height != picture->h) {
+        SurfacePtr smaller = Shrink(picture.get(), width, height);
+        if (!smaller) return nullptr;
+        Log::Info("Sprite '" + name + "': " + std::to_string(picture->w) + "x" + std::to_string(picture->h) +
+                  " is too large for the renderer; shrunk to " + std::to_string(width) + "x" +
+                  std::to_string(height));
+        picture = std::move(smaller);
+    }
+    return TexturePtr(SDL_CreateTextureFromSurface(renderer, picture.get()));
+}
+
+}  // namespace
 
 SDL_Texture* SdlSprites::Get(std::string_view name) {
     if (name.empty()) return nullptr;
@@ -54,7 +127,7 @@
         // SDL reads straight from the bytes without a copy, so they must live until decoding ends;
         // p holds them. The 1 in the next call makes SDL_image close the stream, even on failure.
         SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-        p.texture = TexturePtr(IMG_LoadTextureTyped_RW(renderer_, rw, 1, "PNG"));
+        p.texture = MakeTexture(renderer_, SurfacePtr(IMG_LoadTyped_RW(rw, 1, "PNG")), n);
         if (!p.texture) Log::Warning("Sprite '" + n + "': the downloaded picture cannot be decoded: " + IMG_GetError());
         if (p.texture) SDL_SetTextureBlendMode(p.texture.get(), SDL_BLENDMODE_BLEND);
     }
@@ -85,7 +158,7 @@
     for (const auto& file : candidates) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(file, ec)) continue;
-        TexturePtr t(IMG_LoadTexture(renderer_, file.string().c_str()));
+        TexturePtr t = MakeTexture(renderer_, SurfacePtr(IMG_Load(file.string().c_str())), n);
         if (t) return t;
         Log::Warning("Sprite '" + n + "': cannot read " + file.string() + ": " + IMG_GetError());
         // The first file that exists decides: if it cannot be read, the later candidates are not
